The hit tests for SchemeLayout build a new layout for every query, and the position test never moves a node after its layout exists. A layout that remembered the model as it stood at construction would therefore pass these checks, although the editor relies on it to answer from the current network. The tests should keep one layout while the model changes, and show that it follows moved nodes, a removed QS whose number is used again, links set and cleared in either direction, and the node count. Everything checked today must stay checked.

The `Find` helper in `FindNodeAtTest` evaluates `SchemeLayout(model).FindNodeAt(point)`, so every query gets a layout that has just been built. Its comment presents this as a convenience: each call sees the model as it is at that moment. For a test that changes the model, this is the wrong convenience, because the fresh construction does the work that the layout itself should be doing.

`SchemeLayout` is declared as the scheme read from the model whenever it is drawn or clicked, and its only data member is a reference to a const `NetworkModel`. Following the model is therefore part of its contract. Suppose someone later gives it a copy of the box positions, taken in the constructor, to make painting cheaper. A layout held by a window would then answer with old positions after a drag, yet the present `Find` would hide the mistake by taking a new copy for each query.

The removal test shows this well. After `model.RemoveLastNode()`, the query at (505, 505) expects -1. At present, a layout with copied positions is built after the removal, so it also gives -1 and the test passes. With one layout kept from the start, such a copy would predate the removal and would even predate the nodes placed in the fixture's constructor body. It could not give the right answers. The real class gives -1 in both arrangements, because it reads the node count through its reference.

I make the layout a member of the fixture, declared after `model` and initialised from it. The order matters, since members are constructed in declaration order and the layout should refer to a model that already exists. The fixture's constructor body places the QS and S0 only after both members exist, so every hit test in the fixture now depends on live reading, without any change to its expected values. The alternative is to leave `Find` alone and write one separate test with a held layout, but the other hit tests would then go on hiding a stale one.

Moving S0 gives a useful extension of the precedence checks. S0 sits at (510, 510) and S4 at (500, 500), so (520, 520) is in both boxes and gives 0. Once S0 moves to (0, 0), its box no longer reaches that point and the same query must give 4. The point (540, 540), which belongs to S0 alone before the move, must give -1, because S4's box ends at 530. These two answers also show that S4 was really underneath S0 and was not simply missing.

Removing a QS and then adding another deserves its own check, because the new one takes the same number. After S4 is removed, a QS placed at (700, 700) becomes S4 again. The query at (705, 705) must give 4, and (505, 505) must still give -1. A layout that kept an old position for number 4 would fail both of these. I set the new position through `test::AddPlacedQs`, so the check does not depend on what a reused slot holds before it is placed.

For a moved QS I use S1, which starts alone at (100, 100). With `PosX` set to 200, its old centre (115, 115) gives -1 and (215, 115) gives 1. I then put S1 exactly on S2 at (300, 300). The query at (305, 305) must still give 2, because the higher number decides and the most recent move does not. When S2 moves to x = 400, the same point gives 1, since S3 starts at 310 and does not reach it. That last step proves that S1 was there all along.

The link loop already reads a held layout, but it only asks about the cell from 1 to 0. If `LinkExists` swapped its arguments, that loop would probably notice, yet it says nothing about two QS that link in one direction only. I therefore write "0.5" from 1 to 2 and "0" from 2 to 1, and expect true and false. Giving the reverse cell "0.25" makes it a link as well, and `ClearAll` must end both. I write the zero explicitly so that the test makes no assumption about what a new node's cells contain. The clearing step matters because the matrix keeps numbers it has already read, and both cells have been read by then.

The node count is a small forwarding call, but whoever walks over all nodes probably relies on it. A new model counts 1, which is S0 alone, then 2 after `AddNode` and 1 again after `RemoveLastNode`, all through the same layout.

In the position test, I keep the present corner and centre checks and then move both nodes under the existing layout. With S0 at (200, -30), the centre must be (215, -15), and with S1 at (60, 0) it must be (75, 15). The negative coordinate keeps the offset of 15 honest below zero. The comments also need care: the one on `Find` becomes false once the layout is shared, and the opening description of the tests should state the rule, so that the next test that changes a model keeps its layout too.

@@ -1,7 +1,8 @@
 /*
  * Checks SchemeLayout, which answers geometric questions about a NetworkModel: which node's box
  * holds a point, whether a matrix cell makes a link, and where boxes, centres and labels lie. Each
- * test builds a model, wraps it in a layout and compares the answers with hand-worked points.
+ * test builds a model, wraps it in a layout and compares the answers with hand-worked points. A
+ * test that changes the model keeps its layout, which has to answer from the model as it is now.
  */
 #include "editor/SchemeLayout.h"
 
@@ -24,10 +25,11 @@
         test::AddPlacedQs(model, {{100, 100}, {300, 300}, {310, 310}, {500, 500}});
         model.SetSourcePos(510, 510);
     }
-    // A fresh layout is built for each query, so each call sees the model as it is at that moment.
-    int Find(QPoint point) const { return SchemeLayout(model).FindNodeAt(point); }
+    // One layout serves the whole test, so a query after a change must see the changed model.
+    int Find(QPoint point) const { return layout.FindNodeAt(point); }
 
     NetworkModel model;
+    const SchemeLayout layout{model};  // after the model it refers to
 };
 
 TEST_F(FindNodeAtTest, BoxEdgesAreInclusive) {
@@ -49,12 +51,32 @@
     EXPECT_EQ(Find({505, 505}), 4);
     EXPECT_EQ(Find({520, 520}), 0);  // S0 and S4
     EXPECT_EQ(Find({540, 540}), 0);
+    // Once S0 has moved away, S4 is found where the two boxes overlapped.
+    model.SetSourcePos(0, 0);
+    EXPECT_EQ(Find({520, 520}), 4);
+    EXPECT_EQ(Find({540, 540}), -1);
 }
 
 TEST_F(FindNodeAtTest, RemovedQsAreNotFound) {
     model.RemoveLastNode();
     EXPECT_EQ(Find({505, 505}), -1);
     EXPECT_EQ(Find({520, 520}), 0);
+    // The next QS takes the freed number and is found at its own place, not at the old one.
+    test::AddPlacedQs(model, {{700, 700}});
+    EXPECT_EQ(Find({705, 705}), 4);
+    EXPECT_EQ(Find({505, 505}), -1);
+}
+
+TEST_F(FindNodeAtTest, MovedQsIsFoundAtItsNewPlaceOnly) {
+    model.Qs(1).PosX = 200;
+    EXPECT_EQ(Find({115, 115}), -1);
+    EXPECT_EQ(Find({215, 115}), 1);
+    // Moved exactly onto S2, S1 stays below it: the number decides, not the last move.
+    model.Qs(1).PosX = 300;
+    model.Qs(1).PosY = 300;
+    EXPECT_EQ(Find({305, 305}), 2);
+    model.Qs(2).PosX = 400;
+    EXPECT_EQ(Find({305, 305}), 1);
 }
 
 TEST(SchemeLayoutTest, EveryCellWithANonZeroValueIsALink) {
@@ -74,6 +96,32 @@
     }
 }
 
+TEST(SchemeLayoutTest, LinksFollowTheMatrixInEachDirection) {
+    NetworkModel model;
+    const SchemeLayout layout(model);
+    model.AddNode();
+    model.AddNode();
+    model.Matrix().SetCell(1, 2, "0.5");
+    model.Matrix().SetCell(2, 1, "0");
+    EXPECT_TRUE(layout.LinkExists(1, 2));
+    EXPECT_FALSE(layout.LinkExists(2, 1));
+    model.Matrix().SetCell(2, 1, "0.25");
+    EXPECT_TRUE(layout.LinkExists(2, 1));
+    model.Matrix().ClearAll();
+    EXPECT_FALSE(layout.LinkExists(1, 2));
+    EXPECT_FALSE(layout.LinkExists(2, 1));
+}
+
+TEST(SchemeLayoutTest, NodeCountFollowsTheModel) {
+    NetworkModel model;
+    const SchemeLayout layout(model);
+    EXPECT_EQ(layout.NodeCount(), 1);  // S0 alone
+    model.AddNode();
+    EXPECT_EQ(layout.NodeCount(), 2);
+    model.RemoveLastNode();
+    EXPECT_EQ(layout.NodeCount(), 1);
+}
+
 TEST(SchemeLayoutTest, PositionsComeFromTheModel) {
     NetworkModel model;
     model.SetSourcePos(-5, 7);
@@ -84,6 +132,14 @@
     // (55, 65).
     EXPECT_EQ(layout.Centre(0), QPoint(10, 22));
     EXPECT_EQ(layout.Centre(1), QPoint(55, 65));
+    // Both nodes move while the layout stays.
+    model.SetSourcePos(200, -30);
+    model.Qs(1).PosX = 60;
+    model.Qs(1).PosY = 0;
+    EXPECT_EQ(layout.BoxCorner(0), QPoint(200, -30));
+    EXPECT_EQ(layout.BoxCorner(1), QPoint(60, 0));
+    EXPECT_EQ(layout.Centre(0), QPoint(215, -15));
+    EXPECT_EQ(layout.Centre(1), QPoint(75, 15));
     EXPECT_EQ(SchemeLayout::Label(12), "S12");
 }
 
